The polygon offset tests look at only some of the vertices they move. The unit square is checked at two opposite corners, the clockwise square at one x coordinate, and most of the spike outline is merely required to be finite. No expected position covers a slanted corner, edges of different length meeting at a corner, a corner that turns inward, or box scaling on a box that is not square. A wrong direction at such a vertex would pass unnoticed. Please pin the expected position of every vertex in these outlines and cover those missing shapes in both directions.

The contract of SHIFT_IN_OUT and SHIFT_IN_OUT_SIMPLE is stated per vertex: the first moves each vertex by DSHIFT along the bisector of its corner, the second scales the outline so that each side of its bounding box moves by DSHIFT. The present checks sample that contract. In the unit square test the assertions read indices 0 and 2 and skip the corners (1, 0) and (0, 1). Those two are the corners where x and y move in opposite senses, so a sign mix-up between the components would show there first.

The clockwise case is thinner still. It reads x[0] from each function and nothing else, so the y coordinate of that vertex and the other three vertices could go anywhere. The repeated-vertex outline is read at indices 1, 2 and 5, which are the copies, while the corners they should agree with or sit beside are not compared.

The spike outline gets exact numbers only at its tip, index 2, and an isfinite check for the rest. Finite is a weak demand, because a vertex that moves in the wrong direction is still finite. The contract fixes all six positions. With kDiagonal about 0.0707, the second visit to (4, 0) comes in along the negative x axis and leaves upward, so its left side is down and to the left, and it should land at about (3.9293, -0.0707). Today a result of (4.0707, 0.0707) there also passes.

The shapes themselves hide a second kind of mistake. On the unit square the two edges at each corner have the same length, so adding the edge normals without normalising them gives the same direction as the true bisector. The outline with the vertex at (0.5, 0) does have corners where edges of length 0.5 and 1 meet, but its assertions on the moved outline read only index 1, where both edges are collinear and their lengths do not influence the direction.

A 3-4-5 triangle with vertices (0, 0), (4, 0) and (0, 3) separates the two computations. At (4, 0) the bisector runs along (-3, 1), so an inward move of 0.1 should give about (3.9051, 0.0316). Summing normals weighted by edge length gives (0, 4) plus (-3, -4), which is (-3, 0), and the vertex would land at (3.9, 0). That difference is far above a tolerance of 1e-12. At (0, 3) the bisector runs along (1, -2), which adds a second oblique angle.

For a corner that turns inward I want an L with its inner corner at (3, 2). Travelling counter-clockwise, the path arrives there heading left and leaves heading up, so the left side of both edges points into the L. With INOUT 1 the vertex should move to about (2.9293, 1.9293). An implementation that aimed at the middle of the smaller angle between the two edges would send it to (3.0707, 2.0707) instead, which is the outward answer.

The same L suits SHIFT_IN_OUT_SIMPLE. Its box spans 2 to 6 in x and 1 to 3 in y, so the centre is (4, 2). Moving each side in by 0.1 means a factor of 0.95 in x and 0.9 in y. On the unit square both factors are 0.8, so a function that used one factor for both axes would pass there. On the L that mistake would put the bottom side at 1.05 instead of 1.1. The vertex at (3, 2) should go to (3.05, 2), which also shows that points inside the box move in proportion and not by the full distance.

Each of these expectations covers both coordinates of a whole outline, and writing that as pairs of EXPECT_NEAR lines would bury the numbers. A small ExpectOutline that takes the moved outline, the wanted outline and a tolerance keeps each expectation readable as a list of x values and a list of y values, in the same form as the inputs. It compares the sizes first with ASSERT_EQ, so a mismatch stops it before any indexing, and its messages name the coordinate and the vertex index. I considered comparing the vectors with EXPECT_EQ, but square roots and scaling produce rounding, so a tolerance is needed.

Because the assertions then sit inside a shared function, a failure in a loop needs its context from elsewhere. The unit square loop currently streams c.inout into each assertion, and SCOPED_TRACE with the same value keeps that information. The new loop over INOUT 1 and 0 needs the same treatment. There the expected offset simply changes sign, since any value other than kMoveInward moves the vertices to the right by the same distance.

Nothing that is checked now may become weaker. Where a single coordinate is held to 1e-15, as at the straight vertex, the spike tip and the first x of the flat box, I keep that assertion and place the outline comparison beside it at 1e-12. The assertions that already use 1e-12 carry the same tolerance into the outline form. The isfinite loop can give way completely, because EXPECT_NEAR against a finite number fails for NaN and for infinity.

The flat box deserves the same completion. Its y values are compared exactly, but only the first x is read. Scaling 0, 1 and 2 about 1 by a factor of 0.9 gives 0.1, 1 and 1.9, so the middle point should stay put and the last should mirror the first.

All expected values come from the documented rules and elementary geometry, not from output of the functions, so they state what the offset should do. I expect the current implementation to meet them, since the clockwise square already exercises the same kind of right turn as the inner corner of the L. That still has to be confirmed by running the tests, and a failure would point at the offset code and not at a number to be adjusted.

@@ -24,6 +24,16 @@
     return q;
 }
 
+// Compares both coordinates of every vertex.
+void ExpectOutline(const Outline& q, const Outline& want, double tolerance) {
+    ASSERT_EQ(q.x.size(), want.x.size());
+    ASSERT_EQ(q.y.size(), want.y.size());
+    for (std::size_t i = 0; i < want.x.size(); ++i) {
+        EXPECT_NEAR(q.x[i], want.x[i], tolerance) << "x of vertex " << i;
+        EXPECT_NEAR(q.y[i], want.y[i], tolerance) << "y of vertex " << i;
+    }
+}
+
 const Outline kUnitSquare{{0, 1, 1, 0}, {0, 0, 1, 1}};
 const double kDiagonal = 0.1 / std::sqrt(2.0);
 
@@ -38,11 +48,9 @@
         {SHIFT_IN_OUT_SIMPLE, 0, -0.1, -0.1},      {SHIFT_IN_OUT_SIMPLE, 2, -0.1, -0.1}};
     for (const auto& c : cases) {
         const Outline q = Moved(c.shift, kUnitSquare, 0.1, c.inout);
-        EXPECT_NEAR(q.x[0], c.x, 1e-12) << c.inout;
-        EXPECT_NEAR(q.y[0], c.y, 1e-12) << c.inout;
-        // The opposite corner moves the mirrored way.
-        EXPECT_NEAR(q.x[2], 1 - c.x, 1e-12) << c.inout;
-        EXPECT_NEAR(q.y[2], 1 - c.y, 1e-12) << c.inout;
+        SCOPED_TRACE(c.inout);
+        // The other corners move the mirrored way.
+        ExpectOutline(q, {{c.x, 1 - c.x, 1 - c.x, c.x}, {c.y, c.y, 1 - c.y, 1 - c.y}}, 1e-12);
     }
 }
 
@@ -51,6 +59,11 @@
     const Outline q = Moved(SHIFT_IN_OUT, p, 0.1, 1);
     EXPECT_NEAR(q.x[1], 0.5, 1e-15);
     EXPECT_NEAR(q.y[1], 0.1, 1e-15);
+    // The corners move as in the plain square, although the edges at (1, 0) differ in length.
+    ExpectOutline(q,
+                  {{kDiagonal, 0.5, 1 - kDiagonal, 1 - kDiagonal, kDiagonal},
+                   {kDiagonal, 0.1, kDiagonal, 1 - kDiagonal, 1 - kDiagonal}},
+                  1e-12);
     for (Shift shift : {SHIFT_IN_OUT, SHIFT_IN_OUT_SIMPLE}) {
         const Outline same = Moved(shift, p, 0, 1);
         for (std::size_t i = 0; i < p.x.size(); ++i) {
@@ -63,8 +76,12 @@
 TEST(PolygonOffset, OrientationAndSignOfTheDistance) {
     const Outline clockwise{{0, 0, 1, 1}, {0, 1, 1, 0}};
     // Inward for a clockwise polygon is outward; the box scaling does not look at it.
-    EXPECT_NEAR(Moved(SHIFT_IN_OUT, clockwise, 0.1, 1).x[0], -kDiagonal, 1e-12);
-    EXPECT_NEAR(Moved(SHIFT_IN_OUT_SIMPLE, clockwise, 0.1, 1).x[0], 0.1, 1e-12);
+    ExpectOutline(Moved(SHIFT_IN_OUT, clockwise, 0.1, 1),
+                  {{-kDiagonal, -kDiagonal, 1 + kDiagonal, 1 + kDiagonal},
+                   {-kDiagonal, 1 + kDiagonal, 1 + kDiagonal, -kDiagonal}},
+                  1e-12);
+    ExpectOutline(Moved(SHIFT_IN_OUT_SIMPLE, clockwise, 0.1, 1),
+                  {{0.1, 0.1, 0.9, 0.9}, {0.1, 0.9, 0.9, 0.1}}, 1e-12);
     for (Shift shift : {SHIFT_IN_OUT, SHIFT_IN_OUT_SIMPLE}) {
         const Outline a = Moved(shift, kUnitSquare, -0.1, 1);
         const Outline b = Moved(shift, kUnitSquare, 0.1, 0);
@@ -75,17 +92,43 @@
     }
 }
 
+// An L in the box [2, 6] x [1, 3] with its inner corner at (3, 2).
+const Outline kElbow{{2, 6, 6, 3, 3, 2}, {1, 1, 2, 2, 3, 3}};
+
+TEST(PolygonOffset, UnevenEdgesObliqueAndInnerCornersFollowTheBisector) {
+    for (int inout : {1, 0}) {
+        SCOPED_TRACE(inout);
+        const double d = inout == 1 ? 0.1 : -0.1;
+        const double k = d / std::sqrt(2.0);
+        // The bisectors of a 3-4-5 triangle run along (1, 1), (-3, 1) and (1, -2).
+        const double a = d / std::sqrt(10.0), b = d / std::sqrt(5.0);
+        ExpectOutline(Moved(SHIFT_IN_OUT, Outline{{0, 4, 0}, {0, 0, 3}}, 0.1, inout),
+                      {{k, 4 - 3 * a, b}, {k, a, 3 - 2 * b}}, 1e-12);
+        // The path turns right at the inner corner; its left is still the inside of the L.
+        ExpectOutline(Moved(SHIFT_IN_OUT, kElbow, 0.1, inout),
+                      {{2 + k, 6 - k, 6 - k, 3 - k, 3 - k, 2 + k},
+                       {1 + k, 1 + k, 2 - k, 2 - k, 3 - k, 3 - k}},
+                      1e-12);
+    }
+}
+
+TEST(PolygonOffset, BoxScalingTakesItsOwnFactorInEachDirection) {
+    // About (4, 2): by 0.95 in x and 0.9 in y inward, by 1.05 and 1.1 outward.
+    ExpectOutline(Moved(SHIFT_IN_OUT_SIMPLE, kElbow, 0.1, 1),
+                  {{2.1, 5.9, 5.9, 3.05, 3.05, 2.1}, {1.1, 1.1, 2, 2, 2.9, 2.9}}, 1e-12);
+    ExpectOutline(Moved(SHIFT_IN_OUT_SIMPLE, kElbow, 0.1, 0),
+                  {{1.9, 6.1, 6.1, 2.95, 2.95, 1.9}, {0.9, 0.9, 2, 2, 3.1, 3.1}}, 1e-12);
+}
+
 TEST(PolygonOffset, RepeatedVerticesSpikesAndFlatBoxesGiveFiniteMoves) {
     // (1, 0) twice and a closing vertex that repeats (0, 0): the copies move like the
     // corner they repeat.
     const Outline repeated{{0, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0}};
     Outline q = Moved(SHIFT_IN_OUT, repeated, 0.1, 1);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_NEAR(q.x[i], 1 - kDiagonal, 1e-12) << i;
-        EXPECT_NEAR(q.y[i], kDiagonal, 1e-12) << i;
-    }
-    EXPECT_NEAR(q.x[5], kDiagonal, 1e-12);
-    EXPECT_NEAR(q.y[5], kDiagonal, 1e-12);
+    ExpectOutline(q,
+                  {{kDiagonal, 1 - kDiagonal, 1 - kDiagonal, 1 - kDiagonal, kDiagonal, kDiagonal},
+                   {kDiagonal, kDiagonal, kDiagonal, 1 - kDiagonal, 1 - kDiagonal, kDiagonal}},
+                  1e-12);
 
     // The edge from (4, 0) to (6, 0) runs straight back to (4, 0): the tip moves along the
     // normal of its incoming edge.
@@ -93,8 +136,11 @@
     q = Moved(SHIFT_IN_OUT, spike, 0.1, 1);
     EXPECT_NEAR(q.x[2], 6, 1e-15);
     EXPECT_NEAR(q.y[2], 0.1, 1e-15);
-    for (std::size_t i = 0; i < spike.x.size(); ++i)
-        EXPECT_TRUE(std::isfinite(q.x[i]) && std::isfinite(q.y[i])) << i;
+    // (4, 0) is straight on the way out and a right turn on the way back.
+    ExpectOutline(q,
+                  {{kDiagonal, 4, 6, 4 - kDiagonal, 4 - kDiagonal, kDiagonal},
+                   {kDiagonal, 0.1, 0.1, -kDiagonal, 2 - kDiagonal, 2 - kDiagonal}},
+                  1e-12);
 
     // All vertices on one point: nothing to move along.
     q = Moved(SHIFT_IN_OUT, Outline{{2, 2, 2}, {3, 3, 3}}, 0.1, 1);
@@ -104,6 +150,7 @@
     // A box without height keeps y and scales x.
     q = Moved(SHIFT_IN_OUT_SIMPLE, Outline{{0, 1, 2}, {5, 5, 5}}, 0.1, 1);
     EXPECT_NEAR(q.x[0], 0.1, 1e-15);
+    ExpectOutline(q, {{0.1, 1, 1.9}, {5, 5, 5}}, 1e-12);
     EXPECT_EQ(q.y, (std::vector<double>{5, 5, 5}));
 }
 
